The profile benchmarks time reads and a save that sets keys, but give no figure for a save that removes keys, so a slowdown in deletion would go unnoticed. Please report the time of one such save on the same three profile sizes.

The benchmarks registered today are BM_Read100Keys and BM_Save150Keys, each at 100, 1,000 and 10,000 keys. The opening comment demands that a save cost time linear in the file's size, yet the only save measured is one that sets 150 keys. ProfileDelete is a separate operation of the engine, and it could become quadratic without moving either figure.

The difficulty is that a deletion uses up its own input. The profile service treats deleting a key that is not there as a success without a write. If the station were made once before the loop, the first iteration would remove the keys and every later one would measure almost nothing. I therefore call MakeStation at the start of each iteration, between PauseTiming and ResumeTiming, so that the rebuild stays out of the figure. Setting the keys again through ProfileSet would be the other way to restore them, but new keys probably land in other positions than the first ones, so the file would differ between rounds. The batch is declared after ResumeTiming and is destroyed at the end of the loop body, which keeps its single write inside the timed part.

The save removes 75 keys, because the smallest profile has only 100. The index (i * 13) % keys gives no repeats for i below 75, since 13 shares no factor with any of the three sizes. With 100 keys, i = 8 gives 104 % 100, so KEY4 of SECTION4 is deleted, and 25 keys remain after the save. With 1,000 or 10,000 keys the largest index is 74 * 13 = 962, so both sizes delete the same 75 keys and only the file around them grows. That makes these two figures a fair comparison for the linear requirement.

The new benchmark reports time only, and the comment at the top has to mention it. The pauses add a little overhead to each iteration, which I accept for a save that writes a file. The untimed rebuild also makes the run at 10,000 keys take longer overall than its figure suggests. No test needs to change, but it is worth checking on the first run that the time grows with the profile size, since a flat, tiny figure would mean that the keys were not found.

@@ -1,6 +1,6 @@
-// Figures of the profile engine: 100 reads, and one save that sets 150 keys, on station
-// profiles of 100, 1,000 and 10,000 keys. A save must cost time linear in the file's size and
-// write the file once.
+// Figures of the profile engine: 100 reads, one save that sets 150 keys, and one save that
+// deletes 75 keys, on station profiles of 100, 1,000 and 10,000 keys. A save must cost time
+// linear in the file's size and write the file once.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -69,8 +69,25 @@
         benchmark::Counter(static_cast<double>(writes) / static_cast<double>(round));
 }
 
+// One save: 75 keys deleted inside one batch. The station is made anew, untimed, before each
+// save, so that every key is there to delete.
+void BM_Delete75Keys(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        MakeStation(keys);
+        state.ResumeTiming();
+        lumacfg::StationBatch batch;  // writes at the end of the iteration
+        for (int i = 0; i < 75; ++i) {
+            int k = (i * 13) % keys;
+            lumacfg::ProfileDelete("SECTION" + std::to_string(k % 10), "KEY" + std::to_string(k));
+        }
+    }
+}
+
 BENCHMARK(BM_Read100Keys)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save150Keys)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Delete75Keys)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
